`state` and `tree` report object paths exactly as the scene spells them, but `tap` and `tree` refuse any such path that has a space inside it, such as `/Game/Rooms/Image (1)`. The answer is only the usage text, so a script cannot tap or inspect an object that the protocol itself has just named. Both commands should accept a path with spaces inside it, written as reported and without quotes. Lines that work today must keep their answers, and stray words after a path that together name no object should still get the usage answer and tap nothing.

The problem starts in `Split`, which cuts a command line at whitespace, and its comment admits that a path with a space cannot be given. The `tap` branch then insists on `argc != 1` being false and looks up `words[1]`, while the `tree` branch refuses `argc > 1`. A path with one space in it arrives as two arguments, so both branches answer with their usage text before any lookup happens.

This is more than a missing convenience, because the same protocol hands those paths out. `State` puts `o.Path()` into each `tappable` entry, and it does so only after a hit test at the object's centre comes back to that button. The entry therefore tells a script that the object can be tapped, yet `tap` rejects the very string it contains. `Path()` joins the object names with slashes, and I see nothing in it that would keep spaces out of a name.

Take `tap /Game/Rooms/Image (1)`. Today `Split` gives `tap`, `/Game/Rooms/Image` and `(1)`, so `argc` is 2 and the answer is `usage: tap PATH`. With the new code, `RestOfLine` returns `/Game/Rooms/Image (1)`, and `FindPath` receives that whole text. If the object exists, the tap goes to its centre as it would for any other path.

The fix I choose is to let a PATH run to the end of the line. `tap` and `tree` each take one argument and it comes last, so there is no second argument that the text could be confused with. `Split` still supplies the verb and the argument count, and the other verbs keep working on words. That matters for the registered handlers too, since `CommandHandler` receives a vector of words and its signature lives in the header.

Quoting inside `Split` is the obvious alternative, and I decide against it. It would change how every command is cut, including those that handlers take, and it would need rules for an unclosed quote and for a quote inside a name. It would also give a new meaning to lines that already contain a quote character. Reading the rest of the line only affects commands that carry more than one argument word, and those are exactly the ones refused today.

Joining `words` again with single spaces would be shorter, but it would be wrong for some names. An object called `Door  Left`, with two spaces, would be looked up with one space and not found. `RestOfLine` therefore takes a substring of the original line, so blanks inside the path survive unchanged. It only drops the blanks between the verb and the path and those at the end of the line.

The trimming at the end is needed. A script with CRLF line endings can deliver `tap /Stage1` followed by a carriage return, and today `operator>>` discards that character as whitespace. `kBlanks` holds the six whitespace characters of the classic locale, so a path of a single word comes out the same from `RestOfLine` as it does from `words[1]`. The cost is that a name which ends in a blank still cannot be addressed at the end of a path, and I say so in the comment instead of adding a rule for it.

The failure answers need some care. A single-word path that leads nowhere keeps `no object at` followed by the path. When several words name no object, I keep the usage answer, because the likely mistakes there include a stray word, and because that is the answer such a line gets today. For example, `tap /Stage1 now` still gives `usage: tap PATH` unless an object really has the path `/Stage1 now`.

I also do not want a fallback to a shorter path. If `tap /Stage1 now` tried `/Stage1` after the full text failed, a misspelled name could tap a different object, and a script would carry on with an `ok` answer. The lookup is therefore all or nothing: the whole text names an object, or nothing is queued.

Both verbs need the same lookup and the same choice of failure, so I put that in `LookUpPath`, which returns a `PathLookup` with either the object or the finished failure answer. It skips `FindPath` when `argc` is 0, so a bare `tap` gets its usage text without looking up an empty path. The `tree` branch only calls it when there is an argument, and a bare `tree` still goes to the branch that walks the scenes.

Nothing changes for callers that pass ordinary paths. The playthrough tests send lines such as `tap /Stage1` and compare `hit` with the path, and those lines take the same object as before. The web page bridge passes its line straight to `Execute`, so it gains the longer paths without any work of its own. The comments on `Split`, in `State` and at the top of the file have to follow, since the first of them would otherwise state a limit that no longer holds for paths.

A test should build an object with a space in its name, take its path from the `tappable` list of `state`, and send it back through `tap`, expecting `hit` to equal that path. The same path through `tree` should give one node with that `path`. Further cases worth pinning down are a name with two consecutive spaces, a trailing carriage return, and `tap /Stage1 now`, which must answer with the usage text and click nothing. A bare `tap` and an unknown single-word path should keep their present messages.

@@ -2,9 +2,10 @@
  * Turns lines of text into actions on a running game and answers with one JSON object per command.
  * RunAutomation reads a line under a size bound and passes it to Execute, which wraps
  * ExecuteCommand with checks that the game is running before and after, and waits for saves to be
- * durable. Built-in verbs are tried first, then the registered handlers; State gathers what it can
- * from the runtime and lets the providers add the rest. The failed and finished flags, together
- * with the game's own quit request, end the loop.
+ * durable. Built-in verbs are tried first, then the registered handlers. Arguments are words cut at
+ * whitespace, except the PATH of tap and tree, which runs to the end of the line because object
+ * names may hold spaces. State gathers what it can from the runtime and lets the providers add the
+ * rest. The failed and finished flags, together with the game's own quit request, end the loop.
  */
 #include "backends/headless/automation.h"
 
@@ -21,14 +22,31 @@
 
 using Json = nlohmann::json;
 
-// Words are cut at whitespace and there is no quoting, so a path or value with a space in it
-// cannot be given.
+// What operator>> skips between words in the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Words are cut at whitespace and there is no quoting, so a value with a space in it cannot be
+// given. An object path can: see RestOfLine.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Everything after the verb, without the blanks around it; empty when the verb stands alone. Blanks
+// inside are kept as they are, so a name with two spaces in a row is still found. Those at the end
+// go, as a script with CRLF line endings leaves a '\r' there; a path whose last name ends in a
+// blank therefore cannot be given.
+std::string RestOfLine(const std::string& line) {
+  // Each search starts where the one before it stopped, and one that starts at npos finds nothing.
+  const auto verb = line.find_first_not_of(kBlanks);
+  const auto gap = line.find_first_of(kBlanks, verb);
+  const auto first = line.find_first_not_of(kBlanks, gap);
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 Json Fail(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
@@ -65,6 +83,24 @@
 engine::Vec2 Centre(const engine::GameObject& o) {
   const engine::Vec3 p = o.transform().Position();
   return {p.x, p.y};
+}
+
+// What a command's PATH led to: the object, or null and the answer that says why.
+struct PathLookup {
+  const engine::GameObject* object = nullptr;
+  Json failure;
+};
+
+// The whole rest of the line is the path. A shorter one is never tried: with a misspelt name that
+// could reach another object. Several words that name no object may just as well be a path with
+// stray words after it, so they get the usage text.
+PathLookup LookUpPath(const engine::Runtime& runtime, const std::string& line, std::size_t argc,
+                      const std::string& usage) {
+  PathLookup lookup;
+  const std::string path = RestOfLine(line);
+  if (argc > 0) lookup.object = runtime.FindPath(path);
+  if (!lookup.object) lookup.failure = Fail(argc == 1 ? "no object at " + path : usage);
+  return lookup;
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
     if (!o.ActiveInHierarchy()) return;
     if (auto* button = o.GetComponent<engine::Button>()) {
       // A button counts only if a hit test at its own centre comes back to it, so one covered
-      // there by another is left out. The tap verb aims at the same point.
+      // there by another is left out. The tap verb aims at the same point, and takes the path as it
+      // is written here, with the spaces inside it.
       if (runtime.HitTest(Centre(o)).clicked.Get() == button)
         tappable.push_back(Json{{"path", o.Path()}, {"types", runtime.Types().TypeNamesOn(o)}});
     }
@@ -156,10 +193,9 @@
   engine::Runtime& runtime = game.GetRuntime();
 
   if (verb == "tap") {
-    if (argc != 1) return Fail("usage: tap PATH");
-    const engine::GameObject* o = runtime.FindPath(words[1]);
-    if (!o) return Fail("no object at " + words[1]);
-    return Tap(Centre(*o));
+    const PathLookup lookup = LookUpPath(runtime, line, argc, "usage: tap PATH");
+    if (!lookup.object) return lookup.failure;
+    return Tap(Centre(*lookup.object));
   }
   if (verb == "tapxy") {
     float x = 0, y = 0;
@@ -220,12 +256,11 @@
     return Json{{"ok", true}};
   }
   if (verb == "tree") {
-    if (argc > 1) return Fail("usage: tree [PATH]");
     Json tree = Json::array();
-    if (argc == 1) {
-      const engine::GameObject* o = runtime.FindPath(words[1]);
-      if (!o) return Fail("no object at " + words[1]);
-      tree.push_back(Tree(*o));
+    if (argc > 0) {
+      const PathLookup lookup = LookUpPath(runtime, line, argc, "usage: tree [PATH]");
+      if (!lookup.object) return lookup.failure;
+      tree.push_back(Tree(*lookup.object));
     } else {
       for (const auto& s : runtime.Scenes())
         for (const auto& r : s->Roots()) tree.push_back(Tree(*r));
